The frame tests check corner and header pieces, but not what joins them. `framePieces` composes a single 400 x 300 window, a size the 10-pixel tiles divide evenly, and `controlFrameCorners` looks at a control frame's four corners and no further. A gap or a misplaced tile between two corners would pass both.

Please have the tests also confirm that the bands between the window's corner pieces, and the edges between a control frame's corners, are unbroken. Check the window frame in each look at more than one size, including sizes that are not multiples of the tile.

The window frame is made of two kinds of things: single pieces that appear once at fixed places, and bands of small tiles repeated between them. `framePieces` covers the first kind well, because it compares every pixel of a piece with the atlas. The bands have no such check here, although they make up most of the visible frame on a wide window.

The size matters as well. `framePieces_data` derives its positions from `W` and `H`, and `framePieces` resizes the window to the same pair, which is 400 x 300. Both numbers are multiples of 10, the length of the window's tiles along their bands. That is the friendliest case for any loop that lays tiles side by side, so it says little about a real window, whose size rarely divides so neatly.

The control frame has the same hole. `controlFrameCorners` places a 10 x 10 piece at each corner, but the ring between the corners comes from 4 x 4 edge cells that it never examines. For the "settings panel" row, with a control at (25, 120) of 350 x 140, the top left corner covers x from 21 to 30 and the top right one starts at x 369. The 338 pixels between them on the top edge are unchecked.

A concrete failure shows the consequence. Suppose the stage look lost the top tile at x 300 to 309 in the 400 x 300 window. The left header piece is 200 wide, the right one starts at x 370 and the bottom corners are at the bottom, so none of the four pieces reaches the hole and all the present stage rows pass. With a band check, the scan starts at x 200, runs 170 pixels and stops at (300, 0), where the window probably shows its background instead of the header bar's colour.

I want the new check to name the offending pixel the way the piece check does, so I build it on `pieceMismatch` rather than writing a second comparison. `bandMismatch` takes a start, a length, a tile and a direction. It cuts a slice one pixel thick from the tile and compares that slice at every step along the band. The first mismatch comes back as the same kind of text, with position, found colour and expected colour.

Using one slice for the whole band assumes that a tile does not vary along the direction it is repeated in. The atlas data supports this: the control frame's ring colours are listed as one colour per row for the top and bottom and one per column for the sides, and the header is described row by row. A band that changed along its length would show seams at every tile anyway. The assumption also has a benefit, because the check does not depend on where the first tile starts, which is a detail of the drawing code and not something a viewer could see.

The alternative is to replay the tiling in the test, with the same step and the same starting point, and compare tile by tile. That would copy the loop being tested, and it would fail for a harmless change such as starting the tiles at the edge of a corner piece instead of at 0. Comparing against a stored screenshot is another option, but it would need an image per look and size, and it would have to be renewed whenever the atlas is redrawn.

For the window's four bands I check only the stretches between the single pieces. The top band starts where the look's left piece ends, which is x 50 for the settings look, 195 for the competition background and 200 for the stage look, and it stops 30 pixels before the right edge. The bottom band runs between the two 40-pixel corners. This keeps the checks clear of places where a piece is meant to cover the tiles.

The side bands need more care at the top, because the pieces there differ in height between looks. I start both sides at `atlas::headerHeight`, which is 97 and is at least as tall as any of the top pieces. They end 40 pixels above the bottom, where the corners begin. In a 300-pixel-high window that leaves 163 rows on each side, and in the larger windows far more.

The top band's height also depends on the look: 97 rows for two of them and 35 for the stage tile. `bandMismatch` takes the thickness from the tile itself, so the stage look is checked for exactly its 35 rows and nothing is claimed about the rows below.

For sizes I keep 400 x 300 and add 1024 x 743 and 1097 x 611. A width of 1097 leaves 7 pixels after the last full 10-pixel tile, a width of 1024 leaves 4, and the two new heights leave 3 and 1. I run the existing piece rows over the same list, because a right or bottom piece that is correct only at the old size would otherwise go unnoticed. The top right piece then belongs at x 370, 994 and 1067 respectively. Row names gain the size, so a failing row says which window it was.

For the control frame, the edge positions follow from the corner positions that the present test already fixes. The ring is 4 pixels thick and lies outside the control, and each corner reaches 6 pixels along the control's sides. The top edge therefore starts at `L + 6`, `T - 4` and is `w - 12` long, and the bottom edge starts at `T + h`. The left and right edges start at `L - 4` and `L + w` and are `h - 12` long. In the "settings panel" row the top edge begins at x 31 and its 338 pixels end right before the corner at x 369.

The edge test takes its controls from the corner test's data function, so the two cannot drift apart. I also add one control of 119 x 95, because both sides leave a remainder of 3 when divided by the 4-pixel cell, the largest possible. The present rows only give remainders of 0, 1 and 2. For that control the top edge runs from x 206 for 107 pixels and meets the corner at x 313.

The drawing code is not touched, so these checks have to hold with the program as it stands. They rest on the declared atlas regions, on the corner positions already tested and on the description of `drawWindowFrame` as bands followed by pieces, and of `drawControlFrame` as edge cells around the ring followed by corners. The existing comparisons at 400 x 300 all remain, as do both existing control rows. What the tests gain is that a break between two correct corners now fails with the coordinates of its first wrong pixel.

@@ -37,8 +37,30 @@
     return {};
 }
 
+// The first pixel that differs from `tile` in the band of such tiles that
+// starts at `at` and runs `length` pixels across or down the window, as text;
+// empty when the band is unbroken. A tile does not vary along its band, so its
+// first column (or row, in a band that runs down) stands for all of it,
+// wherever the tiles start.
+QString bandMismatch(const QImage &image, const QPoint &at, int length, const atlas::Rect &tile, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const atlas::Rect slice{tile.x, tile.y, across ? 1 : tile.w, across ? tile.h : 1};
+    for (int i = 0; i < length; ++i) {
+        const QPoint sliceAt = at + (across ? QPoint(i, 0) : QPoint(0, i));
+        const QString mismatch = pieceMismatch(image, QRect(sliceAt, QSize(slice.w, slice.h)), slice);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
 constexpr int W = 400;
 constexpr int H = 300;
+
+// The window sizes the frame is checked at: one the 10-pixel tiles divide
+// evenly, and two they do not.
+constexpr QSize windowSizes[] = {QSize(W, H), QSize(1024, 743), QSize(1097, 611)};
 
 }  // namespace
 
@@ -54,8 +76,12 @@
     }
     void framePieces_data();
     void framePieces();
+    void frameBands_data();
+    void frameBands();
     void controlFrameCorners_data();
     void controlFrameCorners();
+    void controlFrameEdges_data();
+    void controlFrameEdges();
     void stageLookOnTheScreen_data();
     void stageLookOnTheScreen();
 };
@@ -63,11 +89,9 @@
 void TestScreenComposition::framePieces_data()
 {
     QTest::addColumn<Look>("look");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QRect>("piece");
-    const QPoint topRight(W - 30, 0);
-    const QPoint bottomLeft(0, H - 40);
-    const QPoint bottomRight(W - 40, H - 40);
     const std::tuple<const char *, Look, atlas::Rect, atlas::Rect> looks[] = {
         {"settings", Look::Settings, atlas::settingsTopLeftCorner, atlas::settingsTopRightCorner},
         {"competition background", Look::CompetitionBackground, atlas::headerLeftPieceBackground,
@@ -75,10 +99,16 @@
         {"stage", Look::Stage, atlas::headerLeftPieceStage, atlas::headerRightPieceStage},
     };
     for (const auto &[name, look, left, right] : looks) {
-        QTest::addRow("%s: top left", name) << look << QPoint(0, 0) << toQRect(left);
-        QTest::addRow("%s: top right", name) << look << topRight << toQRect(right);
-        QTest::addRow("%s: bottom left", name) << look << bottomLeft << toQRect(atlas::bottomLeftCorner);
-        QTest::addRow("%s: bottom right", name) << look << bottomRight << toQRect(atlas::bottomRightCorner);
+        for (const QSize &size : windowSizes) {
+            const int w = size.width();
+            const int h = size.height();
+            QTest::addRow("%s, %d x %d: top left", name, w, h) << look << size << QPoint(0, 0) << toQRect(left);
+            QTest::addRow("%s, %d x %d: top right", name, w, h) << look << size << QPoint(w - 30, 0) << toQRect(right);
+            QTest::addRow("%s, %d x %d: bottom left", name, w, h)
+                << look << size << QPoint(0, h - 40) << toQRect(atlas::bottomLeftCorner);
+            QTest::addRow("%s, %d x %d: bottom right", name, w, h)
+                << look << size << QPoint(w - 40, h - 40) << toQRect(atlas::bottomRightCorner);
+        }
     }
 }
 
@@ -88,21 +118,72 @@
 void TestScreenComposition::framePieces()
 {
     QFETCH(Look, look);
+    QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(QRect, piece);
     platform::Surface window;
-    window.resize(W, H);
+    window.resize(size);
     skin::drawWindowFrame(window, look);
     const QString mismatch = pieceMismatch(window.persistentImage(), QRect(at, piece.size()),
                                            {piece.x(), piece.y(), piece.width(), piece.height()});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestScreenComposition::frameBands_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("topTile");
+    QTest::addColumn<QRect>("leftPiece");
+    const std::tuple<const char *, Look, atlas::Rect, atlas::Rect> looks[] = {
+        {"settings", Look::Settings, atlas::settingsTopTile, atlas::settingsTopLeftCorner},
+        {"competition background", Look::CompetitionBackground, atlas::headerTopTile,
+         atlas::headerLeftPieceBackground},
+        {"stage", Look::Stage, atlas::stageTopTile, atlas::headerLeftPieceStage},
+    };
+    for (const auto &[name, look, topTile, leftPiece] : looks)
+        for (const QSize &size : windowSizes)
+            QTest::addRow("%s, %d x %d", name, size.width(), size.height())
+                << look << size << toQRect(topTile) << toQRect(leftPiece);
+}
+
+// Guards the bands of tiles between the corner and header pieces against gaps
+// and misplaced tiles: the top one from the look's left piece to its right
+// one, the bottom one between the corners, and both sides from below the
+// tallest header down to the bottom corners.
+void TestScreenComposition::frameBands()
+{
+    QFETCH(Look, look);
+    QFETCH(QSize, size);
+    QFETCH(QRect, topTile);
+    QFETCH(QRect, leftPiece);
+    platform::Surface window;
+    window.resize(size);
+    skin::drawWindowFrame(window, look);
+    const QImage image = window.persistentImage();
+    const int w = size.width();
+    const int h = size.height();
+    const int top = atlas::headerHeight;
+    const atlas::Rect topPiece{topTile.x(), topTile.y(), topTile.width(), topTile.height()};
+    const std::tuple<QPoint, int, atlas::Rect, Qt::Orientation> bands[] = {
+        {QPoint(leftPiece.width(), 0), w - leftPiece.width() - 30, topPiece, Qt::Horizontal},
+        {QPoint(40, h - 20), w - 80, atlas::bottomTile, Qt::Horizontal},
+        {QPoint(0, top), h - 40 - top, atlas::leftTile, Qt::Vertical},
+        {QPoint(w - 20, top), h - 40 - top, atlas::rightTile, Qt::Vertical},
+    };
+    for (const auto &[at, length, tile, along] : bands) {
+        const QString mismatch = bandMismatch(image, at, length, tile, along);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestScreenComposition::controlFrameCorners_data()
 {
     QTest::addColumn<QRect>("control");
     QTest::newRow("settings panel") << QRect(25, 120, 350, 140);
     QTest::newRow("odd sizes") << QRect(31, 101, 117, 93);
+    // 3 pixels more than whole 4-pixel edge cells, both ways.
+    QTest::newRow("longest remainder") << QRect(200, 110, 119, 95);
 }
 
 // Guards the control frame's four corners: each 10 x 10 corner piece whole at
@@ -127,6 +208,37 @@
     };
     for (const auto &[at, piece] : corners) {
         const QString mismatch = pieceMismatch(window.persistentImage(), QRect(at, QSize(piece.w, piece.h)), piece);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestScreenComposition::controlFrameEdges_data()
+{
+    controlFrameCorners_data();
+}
+
+// Guards the control frame's four edges: the 4-pixel ring just outside the
+// control must run unbroken from each corner piece to the next.
+void TestScreenComposition::controlFrameEdges()
+{
+    QFETCH(QRect, control);
+    platform::Surface window;
+    window.resize(W, H);
+    skin::drawWindowFrame(window, Look::Settings);
+    skin::drawControlFrame(window, control);
+    const QImage image = window.persistentImage();
+    const int L = control.left();
+    const int T = control.top();
+    const int w = control.width();
+    const int h = control.height();
+    const std::tuple<QPoint, int, atlas::Rect, Qt::Orientation> edges[] = {
+        {QPoint(L + 6, T - 4), w - 12, atlas::frameTopEdgeCell, Qt::Horizontal},
+        {QPoint(L + 6, T + h), w - 12, atlas::frameBottomEdgeCell, Qt::Horizontal},
+        {QPoint(L - 4, T + 6), h - 12, atlas::frameLeftEdgeCell, Qt::Vertical},
+        {QPoint(L + w, T + 6), h - 12, atlas::frameRightEdgeCell, Qt::Vertical},
+    };
+    for (const auto &[at, length, cell, along] : edges) {
+        const QString mismatch = bandMismatch(image, at, length, cell, along);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
